The comparison of BWFormat against {fmt} only runs the narrow side. Every pattern is passed as a char pattern and every text argument is narrow, so a fault in parsing wide patterns, padding wide output or converting wide text arguments passes unnoticed. The installer relies on UTF-16 text, so this half needs the same oracle. Please hold wide patterns to the {fmt} results for the integers, texts, characters and positions already compared, and also compare wide text arguments under narrow and wide patterns. Existing comparisons must stay, and failures should remain readable.

These tests use {fmt} as an oracle: they build a pattern, format the same value with both libraries and compare. In each comparison the call is BWFormat(pattern.c_str(), ...) or BWFormat(c.pattern, 3, 7), and both pick the overload for const char*. BWFormat also has an overload that takes const BWWChar* and returns BWWString, and nothing here calls it. The text cases have a second gap of the same kind, because they pass only a std::string and its c_str(), never a BWWString or a wide C string.

That matters because the wide path is more than a cast of the narrow one. BWFormatArgs has separate overloads for the two pattern types, and the converters write through a formatter interface with both FormatString and FormatWideString. The interface is meant to let one converter serve both outputs, so the results should agree, but agreement by design is exactly what a differential test should confirm. A padding mistake on the wide side alone would leave the present checks green.

The first question is where the wide expectation comes from. Asking {fmt} for wide output looks natural, but BWWChar is wchar_t only on Windows and char16_t elsewhere, so a wide {fmt} call would need a different character type per platform. The patterns and texts compared here are ASCII, so the narrow {fmt} result already describes the correct wide result, one code unit per character. I keep that single oracle and convert around it.

This needs two small helpers. toWide builds a BWWString from the characters of a std::string, which is exact for ASCII. toNarrow turns wide output back into a std::string, so EXPECT_EQ compares two ordinary strings and a failure prints readable text. Comparing BWWString values directly would leave the failure message to the way googletest prints char16_t strings, which probably varies between its versions.

The narrowing step must not hide a mismatch. A plain cast to char would drop the high byte, so a wrong unit such as 0x0141 would become 'A' and could match by accident. Replacing strange units with '?' is also unsafe, because the character loop formats code 63, which is '?' itself. toNarrow therefore maps any unit outside 0x20 to 0x7E to '\x7F'. The loop ends at 126 and the other expected results are printable, so no expected string contains that character, and a stray NUL or non-ASCII unit always shows up as a difference.

For integers I compute the {fmt} result once into a local and hold both overloads to it. Take the pattern "{:*>7}" with the value -5. Today the narrow result is compared with "*****-5" and the wide overload is never asked. With the new lines the wide pattern goes through BWFormat as well, its output is narrowed, and it must also equal "*****-5". The conditions that skip combinations the two libraries treat differently run before the pattern is built, so they apply to the wide comparison too, and no new exception is needed.

The text cases have two independent dimensions, the pattern type and the argument type. The narrow pattern with narrow arguments is already covered, so I add the wide arguments under the narrow pattern and all four argument forms under the wide pattern. For "[{:*^7}]" and "ravix", every combination must give "[*ravix*]". The separate {fmt} call for text.c_str() stays as it is, because it also confirms that {fmt} treats the C string form the way the existing check assumes. The messages say which side failed, since the pattern alone would no longer identify the call.

The character loop needs some care, because it passes a char to {fmt} but the int code to BWFormat. I keep that asymmetry, since the "c" type on an integer is the behaviour under test. With "{:_^4c}" and code 65 both overloads must give "_A__", where the odd padding character lands on the right. The capture check that follows the loop now covers the wide calls too, so any debugger output they cause also fails the test.

The positions test gets the same treatment. Its patterns include doubled braces and repeated indexes, which exercise pattern parsing rather than conversion, and that is where a wide parser could plausibly differ. For "{1}-{0}" with 3 and 7, both overloads must give "7-3". The loop body needs braces now that it holds more than one statement.

The comment at the top should say that both overloads are held to one result and that this rests on ASCII input, because anyone adding a non-ASCII text would otherwise get a misleading failure from the helpers. I also include BWWideString.h directly, since BWWString and BWWChar are now used by name here. I expect the wide side to pass as it stands, given the shared converters, though the formatter's implementation is where to look first if a wide comparison fails.

@@ -2,8 +2,11 @@
 // (not mixed), fill with "<", ">" and "^", sign, "0" without alignment, width, "d" and "x" without "#", "c" for
 // printable ASCII. Texts and characters are compared with an explicit alignment only, since
 // {fmt} aligns them left by default.
+// The narrow and the wide overload are held to the same {fmt} result; patterns and texts are
+// ASCII, so converting between the two loses nothing.
 #include "installer/support/BWDebugOutput.h"
 #include "installer/support/BWFormat.h"
+#include "installer/support/BWWideString.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 
 const std::vector<std::string> kAlignments = {"", "<", ">", "^", "*<", "*>", "*^", "0<", " ^"};
 const std::vector<std::string> kWidths = {"", "1", "7", "12", "25"};
+
+// For ASCII only: each character becomes one code unit.
+BWWString toWide(const std::string& text)
+{
+    return BWWString(text.begin(), text.end());
+}
+
+// Wide output as a narrow string, so that a mismatch prints readably. A code unit outside
+// printable ASCII becomes DEL, which no expected text contains.
+std::string toNarrow(const BWWString& text)
+{
+    std::string result;
+    for (const BWWChar unit : text)
+        result += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '\x7F';
+    return result;
+}
 
 template <typename T>
 void compareIntegers(const std::vector<T>& values)
@@ -51,8 +70,10 @@
                             if (!zero.empty() && !alignment.empty())
                                 continue;
                             const std::string pattern = "{:" + alignment + sign + zero + width + type + "}";
-                            EXPECT_EQ(fmt::format(fmt::runtime(pattern), value), BWFormat(pattern.c_str(), value))
-                                << pattern << " with " << +value;
+                            const std::string expected = fmt::format(fmt::runtime(pattern), value);
+                            EXPECT_EQ(expected, BWFormat(pattern.c_str(), value)) << pattern << " with " << +value;
+                            EXPECT_EQ(expected, toNarrow(BWFormat(toWide(pattern).c_str(), value)))
+                                << "wide " << pattern << " with " << +value;
                         }
                     }
                 }
@@ -91,9 +112,23 @@
             for (const auto& width : kWidths)
             {
                 const std::string pattern = "[{:" + alignment + width + "}]";
-                EXPECT_EQ(fmt::format(fmt::runtime(pattern), text), BWFormat(pattern.c_str(), text)) << pattern;
+                const std::string expected = fmt::format(fmt::runtime(pattern), text);
+                EXPECT_EQ(expected, BWFormat(pattern.c_str(), text)) << pattern;
                 EXPECT_EQ(fmt::format(fmt::runtime(pattern), text.c_str()), BWFormat(pattern.c_str(), text.c_str()))
                     << pattern;
+
+                const BWWString wideText = toWide(text);
+                EXPECT_EQ(expected, BWFormat(pattern.c_str(), wideText)) << pattern << " with a wide text";
+                EXPECT_EQ(expected, BWFormat(pattern.c_str(), wideText.c_str())) << pattern << " with a wide C string";
+
+                const BWWString widePattern = toWide(pattern);
+                EXPECT_EQ(expected, toNarrow(BWFormat(widePattern.c_str(), text))) << "wide " << pattern;
+                EXPECT_EQ(expected, toNarrow(BWFormat(widePattern.c_str(), text.c_str())))
+                    << "wide " << pattern << " with a C string";
+                EXPECT_EQ(expected, toNarrow(BWFormat(widePattern.c_str(), wideText)))
+                    << "wide " << pattern << " with a wide text";
+                EXPECT_EQ(expected, toNarrow(BWFormat(widePattern.c_str(), wideText.c_str())))
+                    << "wide " << pattern << " with a wide C string";
             }
         }
     }
@@ -101,8 +136,10 @@
     {
         for (const std::string pattern : {"{:c}", "{:>3c}", "{:_^4c}"})
         {
-            EXPECT_EQ(fmt::format(fmt::runtime(pattern), static_cast<char>(code)), BWFormat(pattern.c_str(), code))
-                << pattern << " with " << code;
+            const std::string expected = fmt::format(fmt::runtime(pattern), static_cast<char>(code));
+            EXPECT_EQ(expected, BWFormat(pattern.c_str(), code)) << pattern << " with " << code;
+            EXPECT_EQ(expected, toNarrow(BWFormat(toWide(pattern).c_str(), code)))
+                << "wide " << pattern << " with " << code;
         }
     }
     EXPECT_EQ("", capture.text());
@@ -115,5 +152,9 @@
         const char* pattern;
     } cases[] = {{"{} of {}"}, {"{1}-{0}"}, {"{0}{1}{0}"}, {"{{{}}}{}"}, {"a{{b}}c {}{}"}, {"{:}{}"}};
     for (const auto& c : cases)
-        EXPECT_EQ(fmt::format(fmt::runtime(c.pattern), 3, 7), BWFormat(c.pattern, 3, 7)) << c.pattern;
+    {
+        const std::string expected = fmt::format(fmt::runtime(c.pattern), 3, 7);
+        EXPECT_EQ(expected, BWFormat(c.pattern, 3, 7)) << c.pattern;
+        EXPECT_EQ(expected, toNarrow(BWFormat(toWide(c.pattern).c_str(), 3, 7))) << "wide " << c.pattern;
+    }
 }
